The launch heap is always 8 MiB. Someone running on a machine with little memory, or comparing a launch with and without the reservation, has to rebuild to change that. Where the launch heap is in use, let the environment variable `QM_LAUNCH_HEAP_MIB` set its size as a whole number of MiB. `0` should leave the heap and the C library's mapping threshold alone. A number too large for the technique to work should count as the largest that does, which is 31. If the variable is unset or is not a plain number, the launch should behave as it does today.

`reserveLaunchHeap()` takes its size from `kLaunchHeapBytes`, a compile-time constant of `std::size_t(8) << 20`, which is 8388608 bytes. The first two `std::malloc` calls use it: the first gets a mapping of its own and raises the C library's threshold when freed, and the second then makes the heap grow in one step. The only condition ahead of them is the `gReserved` check, so the first call always does this work at this size.

That is a good default but a poor fixed value. How much a launch allocates before its first frame depends on the screens and fonts in use, and memory backed by huge pages arrives 2 MiB at a time, which a small machine may not want. Judging whether the reservation helps at all also needs a launch without it. Today each of these means changing the constant and building again.

An environment variable suits this place best. The header describes the function as the first thing called in `main()`, so command-line options and settings files are probably not read yet, and reading them would allocate from the very heap that is about to be arranged. `std::getenv` and `std::strtoul` both come from `<cstdlib>`, which is already included, and need no set-up. A parameter on the function would change its declaration and push the decision onto the caller, where it would still be fixed at build time.

The upper limit follows from the technique. The comment above the first `std::malloc` relies on the freed block raising the threshold for own mappings to its size. In glibc on 64-bit systems that threshold stops rising at 32 MiB, and a mapped block of exactly 32 MiB is already past the limit once its header is counted. The second block would then get a mapping of its own as well, and the heap would not grow. So 31 is the largest whole number that works, and a larger request is cut to it, since that is closer to what was asked than falling back to 8.

Parsing has to be strict, because `std::strtoul` accepts leading blanks and a sign, and turns `-1` into the largest `unsigned long`. I therefore require the first character to be a digit and the number to run to the end of the text. An empty value, `-1` and `8MB` all keep the default of 8. A number too long for the type comes back as the largest value and is cut to 31 like any other large one.

With the variable unset, both blocks are still 8388608 bytes. With `16` they are 16777216 bytes, where the present code ignores the variable and uses 8388608. With `64` they become 32505856 bytes, which is 31 MiB. With `0` the function returns before the first `std::malloc`, so neither the threshold nor the heap is touched. That return comes after `gReserved` is set, so a second call still does nothing, even if the environment has changed in between.

Small sizes need no special handling. If `before` is 0x1021000 and the heap grows by exactly 2 MiB, `after` is 0x1221000, and both `from` and `to` come out as 0x1200000, so there is no whole huge page between them. The code that follows probably already treats that as nothing to advise on, since even 8 MiB gives no guarantee that the heap grows at this spot, but that is worth checking. The heap still grows in one step, so I only note next to the constants that sizes below 4 may hold no whole huge page.

A test should pin down the `0` case: in a fresh process with the variable set to `0`, `sbrk(0)` is the same right before and right after the call. It needs its own process, because `gReserved` lets the work happen only once and an existing test already calls `reserveLaunchHeap()`. A similar run with `16` could check that the heap's end moves by more than the default 8 MiB would explain.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -26,7 +27,14 @@
 #if defined(QM_LAUNCH_HEAP)
 namespace {
 
-constexpr std::size_t kLaunchHeapBytes = std::size_t(8) << 20;
+// Sets the size of the launch heap in MiB, as a plain whole number; 0 does without it.
+constexpr char kLaunchHeapVariable[] = "QM_LAUNCH_HEAP_MIB";
+// The size where the environment asks for none. (Below 4 there may be no whole huge page
+// in it; the heap still grows in one step.)
+constexpr unsigned long kLaunchHeapMiB = 8;
+// The C library raises its threshold for own mappings to 32 MiB at most (64-bit systems),
+// and a block of that size is past it with its header: the heap would not grow for it.
+constexpr unsigned long kLaunchHeapMaxMiB = 31;
 constexpr std::uintptr_t kHugePageBytes = std::uintptr_t(2) << 20;
 // The C library's header in front of each block it hands out.
 constexpr std::uintptr_t kChunkHeaderBytes = 2 * sizeof(std::size_t);
@@ -36,6 +44,23 @@
 void *gBelowHugePages = nullptr;
 bool gReserved = false;
 
+// What to grow the heap by: the size the environment asks for, else the usual one.
+// Zero: the heap is to be left as it is.
+std::size_t launchHeapBytes()
+{
+    unsigned long mib = kLaunchHeapMiB;
+    const char *const text = std::getenv(kLaunchHeapVariable);
+    // strtoul takes blanks and a sign in front, and makes a huge number of "-1": only
+    // a text that starts with a digit gets there.
+    if (text && *text >= '0' && *text <= '9') {
+        char *end = nullptr;
+        const unsigned long asked = std::strtoul(text, &end, 10);
+        if (*end == '\0')
+            mib = std::min(asked, kLaunchHeapMaxMiB);
+    }
+    return std::size_t(mib) << 20;
+}
+
 } // namespace
 #endif
 
@@ -44,13 +69,16 @@
 #if defined(QM_LAUNCH_HEAP)
     if (std::exchange(gReserved, true))
         return;
+    const std::size_t heapBytes = launchHeapBytes();
+    if (heapBytes == 0)
+        return;
     // A block this large gets a mapping of its own; giving it back raises the threshold
     // for own mappings to its size, so the next one comes from the heap, which grows once.
     // (volatile: the compiler may drop an allocation that is only freed.)
-    void *volatile mapped = std::malloc(kLaunchHeapBytes);
+    void *volatile mapped = std::malloc(heapBytes);
     std::free(mapped);
     auto *const before = static_cast<char *>(sbrk(0));
-    void *volatile grown = std::malloc(kLaunchHeapBytes);
+    void *volatile grown = std::malloc(heapBytes);
     auto *const after = static_cast<char *>(sbrk(0));
     const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(before) + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
     const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(after) & ~(kHugePageBytes - 1);
